The keyring tests leave parts of the keyring's contract unchecked. They only store short, plain ASCII passwords under two quite different paths. With no session bus, they look up into a variable that is already empty, so a stale password left there would go unnoticed. Please cover passwords with outer spaces, quotes, non-ASCII letters and greater length, kept under paths that nearly match. Also check that a failed lookup clears the caller's old value, that messages do not repeat the password, and that replaced passwords are not readable on disk. Scheduled backups depend on getting back exactly what was stored.

The existing tests already run against a real Secret Service, so the infrastructure is good and the gap is in what they ask of it. Keyring.h promises that a lookup empties its output when the status is not Ok, that the message never holds the password, and that each access file keeps its own password. The tests confirm parts of this, but several checks are arranged so that a broken implementation would still pass them.

The clearest case is the test without a session bus. It declares a default-constructed `tk::SecretString password` and passes it to `LookupPassword("/a/setup.dat", password)`. That variable holds an empty string before the call, and the test never reads it afterwards. An implementation that returns `Status::Unavailable` early and leaves the output untouched passes today. If the variable starts as `Left-Over-9` instead, the same implementation leaves `Left-Over-9` in it, and a check for an empty string fails as it should.

The message has a similar problem. The same test stores the password `x`, which is useless for finding a leak, because a single letter may turn up in any ordinary error text. With `Tk-Pass-1!` as the stored password, searching each message for that exact text is meaningful. All three operations go through the same loop, so the check belongs there, next to the existing ones on the status and on the text about the desktop keyring.

I want the failed-lookup expectations in one helper, because they apply to both `NotFound` and `Unavailable`. `ExpectNoPassword` takes the path and the expected status, fills a variable with a recognisable old value, performs the lookup, and checks the status, the emptied variable and the message. It returns the `Result`, so the test without a bus can still put the lookup in its list and run its own message checks on it. Repeating those lines at each call would work too, but it would be easy to forget to fill the variable, which is exactly the weakness I am removing.

In the main test, the first access file is looked up before anything is stored, but the second one is not looked up while only the first has a password. A lookup that ignored the path would find the first password at that moment, so that is the best time to ask for the second and expect `NotFound`. At the end of the test, the second lookup after forgetting the first checks only the status. I also want its value compared with `Other-Pass-2`, because an Ok status alone does not show that the right password came back.

The check for readable files currently searches only for `Tk-Pass-3?`, the password that replaced the first one. The replaced `Tk-Pass-1!` and the other access file's `Other-Pass-2` were given to the same daemon and deserve the same check. Searching for all three at that point, before the first password is forgotten, keeps the present check and extends it. I stream the search text on failure so that it is clear which password was found; these are fixed test values, so printing them does no harm.

Awkward content needs a test of its own. A value such as `  spaces around  ` is 17 characters long with its outer spaces, and an implementation that trimmed it would return 13. The present passwords have no outer spaces, so they cannot reveal that. The other values contain quotes, a backslash, `$HOME` and `%s`, then non-ASCII letters with a euro sign, and finally 300 repeated characters. I leave out an empty password, because the header does not say whether storing one is accepted.

The paths in that test are chosen to be close to one another: `/srv/books/setup.dat` differs from its neighbours by the case of one letter, by an added ending, or by a space in the folder name. I store all four pairs first and look them up afterwards. If I looked up each one right after storing it, a store that overwrote a neighbour would go unnoticed. A final lookup of `/srv/books/setup`, which is only a prefix of two stored paths, must answer `NotFound`, which rules out prefix matching.

The new test starts its own session on a temporary folder, as the main test probably does too, and it relies on each test having its own process because libsecret keeps its connection for the life of the process. The opening comment already explains that, but its summary of what is covered has to grow with the tests. I expect these checks to hold with the keyring code as it is, since they follow from what the header promises. `Status::Failed` stays outside this work, because provoking it probably needs a locked keyring and a dismissed prompt.

@@ -1,6 +1,7 @@
 // The access-file password in a real Secret Service (GNOME Keyring's daemon on a private session
-// bus, started by the test): stored, read back, replaced, kept apart per access file, forgotten;
-// and a clear answer when no keyring can be reached. Each test runs in a process of its own, as
+// bus, started by the test): stored, read back character for character, replaced, kept apart per
+// access file, forgotten; and a clear answer that gives no password away when there is none or no
+// keyring can be reached. Each test runs in a process of its own, as
 // libsecret keeps its connection to the service for the life of the process.
 
 #include "keyring/Keyring.h"
@@ -34,6 +35,19 @@
     return found;
 }
 
+// A lookup that must end with `expected`, not Ok: it empties what the caller's variable held
+// before, and its message does not repeat it.
+Result ExpectNoPassword(const std::string& accessFile, Status expected)
+{
+    const std::string before = "Left-Over-9";
+    tk::SecretString password(before);
+    const Result result = LookupPassword(accessFile, password);
+    EXPECT_EQ(result.status, expected) << result.message;
+    EXPECT_TRUE(password.Reveal().empty()) << accessFile;
+    EXPECT_EQ(result.message.find(before), std::string::npos) << result.message;
+    return result;
+}
+
 } // namespace
 
 TEST(Keyring, KeepsReplacesAndForgetsThePasswordOfEachAccessFile)
@@ -46,9 +60,11 @@
     const std::string first = "/home/someone/.Tallykeep/setup.dat",
                       second = "/srv/books/.Tallykeep/setup.dat";
     tk::SecretString password;
-    EXPECT_EQ(LookupPassword(first, password).status, Status::NotFound);
+    ExpectNoPassword(first, Status::NotFound);
 
     ASSERT_EQ(StorePassword(first, tk::SecretString("Tk-Pass-1!")).status, Status::Ok);
+    // One access file's password is not given for another.
+    ExpectNoPassword(second, Status::NotFound);
     ASSERT_EQ(StorePassword(second, tk::SecretString("Other-Pass-2")).status, Status::Ok);
     ASSERT_EQ(LookupPassword(first, password).status, Status::Ok);
     EXPECT_EQ(password.Reveal(), "Tk-Pass-1!");
@@ -58,8 +74,10 @@
     EXPECT_EQ(password.Reveal(), "Tk-Pass-3?");
     ASSERT_EQ(LookupPassword(second, password).status, Status::Ok);
     EXPECT_EQ(password.Reveal(), "Other-Pass-2");
-    // The keyring keeps it encrypted: no file of the session holds it in the clear.
-    EXPECT_TRUE(FilesHolding(home.path(), "Tk-Pass-3?").empty());
+    // The keyring keeps them encrypted: no file of the session holds one in the clear, the
+    // replaced one included.
+    for (const char* secret : {"Tk-Pass-1!", "Tk-Pass-3?", "Other-Pass-2"})
+        EXPECT_TRUE(FilesHolding(home.path(), secret).empty()) << secret;
 
     EXPECT_EQ(ForgetPassword(first).status, Status::Ok);
     const Result gone = LookupPassword(first, password);
@@ -68,6 +86,31 @@
     EXPECT_NE(gone.message.find(first), std::string::npos) << gone.message;
     EXPECT_EQ(ForgetPassword(first).status, Status::NotFound);
     ASSERT_EQ(LookupPassword(second, password).status, Status::Ok);
+    EXPECT_EQ(password.Reveal(), "Other-Pass-2");
+}
+
+TEST(Keyring, GivesBackAwkwardPasswordsOfSimilarPathsUnaltered)
+{
+    tk::test::TempDir home;
+    tk::test::SecretServiceSession session(home.path());
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str(), 1);
+
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"/srv/books/setup.dat", "  spaces around  "},
+        {"/srv/Books/setup.dat", "\"quoted\" 'twice' \\ $HOME %s"},
+        {"/srv/books/setup.dat.old", "Gr\u00fc\u00dfe-\u20ac-42"},
+        {"/srv/my books/setup.dat", std::string(300, 'k')},
+    };
+    for (const auto& [file, secret] : kept)
+        ASSERT_EQ(StorePassword(file, tk::SecretString(secret)).status, Status::Ok) << file;
+    // Looked up only once all are stored, so one that replaced another would show.
+    tk::SecretString password;
+    for (const auto& [file, secret] : kept) {
+        ASSERT_EQ(LookupPassword(file, password).status, Status::Ok) << file;
+        EXPECT_EQ(password.Reveal(), secret) << file;
+    }
+    ExpectNoPassword("/srv/books/setup", Status::NotFound);
 }
 
 TEST(Keyring, WithoutASessionBusItSaysSo)
@@ -75,11 +118,12 @@
     tk::test::TempDir home;
     const std::string nowhere = "unix:path=" + home.path() + "/no-bus-here";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
-    tk::SecretString password;
+    const std::string secret = "Tk-Pass-1!";
     for (const Result& r :
-         {LookupPassword("/a/setup.dat", password), StorePassword("/a/setup.dat", tk::SecretString("x")),
-          ForgetPassword("/a/setup.dat")}) {
+         {ExpectNoPassword("/a/setup.dat", Status::Unavailable),
+          StorePassword("/a/setup.dat", tk::SecretString(secret)), ForgetPassword("/a/setup.dat")}) {
         EXPECT_EQ(r.status, Status::Unavailable) << r.message;
+        EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("desktop keyring cannot be reached"), std::string::npos) << r.message;
     }
 }
